Several PCI and chipset family tests pass even when the code they exercise is wrong. Some outputs already hold the expected value before the call, some expected values come from the readers under test, the lane checks touch only the top lanes, and the absent-device scan checks a count but no addresses. The family tests ignore the bus output and accept a table code of zero. These checks should fail when lane selection, scan coverage, zeroing on failure, the post-advance copy or the reported match location breaks. The existing checks stay, and the platform code is not touched.

The common fault in these tests is a check that cannot tell a working function from one that does nothing or does the wrong thing. It takes a few forms: an output variable that already holds the expected value, an expected value produced by the code under test, and a total that several different behaviours would reach. I want each affected check to start from a state that only the right behaviour can turn into the expected one.

The clearest case is the post-advance test. Both `c` and `before` are built on function 1:0.0, so `before.id` is already 0x05 before `post_advance` runs. If `post_advance` forgot to copy and only stepped, it would still return 1, `before.id` would still be 0x05 and `c.id` would still be 0x10, so the test would pass. Building `before` on the absent function 0:5.0 changes that. Its state is 254 at the start, and a missing copy leaves it at 254 where the test wants 0.

Once `before` begins on another function, it is cheap to check more of the copy: the bus, the count of 4, the id and the next pointer 0x60. I also take a second step. There `before` should hold id 0x10 with next 0x80 while `c` has gone on to next 0xC8. Both entries have id 0x10 at that point, so the next pointer is what separates the position before the step from the one after it. I considered advancing `c` once first and leaving `before` on the same function, but then the copied function address would still go unchecked.

The window read at offset 4096 has the same fault in a smaller form. The read at offset 1 has just been checked to leave `w` at 0, and the call at 4096 follows directly with no check of `w` after it. A version that returned 0 but left the output alone would go unnoticed. Setting `w` to 0x1111 first and expecting 0 afterwards makes the zeroing visible. The header promises a zero word for an offset above 4095, so this asks for nothing new.

The lane test compares the word at 0x06 and the byte at 0x0B with values derived from two dword reads whose return values are ignored. If the dword and word readers both failed at 0x04 and left their outputs at 0, the status comparison would be 0 against 0 and would pass. The simulated function offers `get`, which returns its raw contents without going through the ports. Comparing both dwords with it gives the later comparisons an independent base.

Those two narrow reads also both sit in the top lane of their dword. A byte reader that always shifted by 24 would return 0x03 for register 0x0B and pass. I therefore read the low word at 0x04 and each byte from 0x08 to 0x0B, and compare them with `get`. With the always-top reader, register 0x08 would give the base class 0x03 instead of the lowest byte of the dword, which is the revision. The base class reads 0x03 and the simulated device is probably built with zero bytes below it, so at least the middle lanes should differ from the top one.

The absent-device scan expects 8192 reads, which is 256 buses times 32 devices. That number alone also fits a scan that reads 0:0.0 8192 times, or one that covers eight functions on a smaller set of devices. The recorder already keeps the address of every access, so the test can walk them. Read number 33 should be bus 1, device 1, function 0, because 33 / 32 is 1 and 33 % 32 is 1. Today a scan that went to the wrong place at that point would not be seen as long as the total came out right.

I use `ASSERT_EQ` inside that loop, because one misplaced read would otherwise shift every later position and print thousands of failures. Writes are skipped when the position is counted, which matches how `reads()` counts. The order I expect is ascending by bus and then by device, which is what the declaration of `pci_find_device` promises for the first match.

In the supported-platform test, `bus` is passed to both searches and never looked at, so it could stay at 0xFFFF without a failure. I check it after each search and set both outputs back to 0xFFFF in between. Without that reset, the bus check after the graphics search could be satisfied by the 0 left over from the host-bridge search.

The table-order test looks at `d` only when no family matches, and never at `b`. For the case with 0x7127 and 0x2A00 it accepts 0x4000 whatever location is reported. The two devices sit at 0:4 and 0:5, and I do not want to write down which of them wins, since that depends on the identifiers in the table. Instead I look up the function at the reported location and require that its identifier belongs to a row whose code is the expected family. A search that returns the right code with the wrong device then fails, and the tables stay the single source of the identifiers. The no-match case also gets the missing check that `b` keeps 0x77.

The last place is the one-bit check on the tables. For a code of 0, `f.code & (f.code - 1)` is 0 & 0xFFFFFFFF, which is 0, so a zero row passes, and it is also different from 0x1000. Such a row would make a match indistinguishable from no match, because `detect_family` returns 0 for the latter. A separate check that the code is not 0 closes this, and the comment there should say why the bit test is not enough.

Everything here stays on the test side and rests on documented behaviour of the platform functions, so each test should pass with the program as it stands. To confirm that the checks now bite, it would be worth breaking the functions briefly by hand, for example by skipping the copy in `post_advance` or dropping the write to the bus output, and seeing the matching test fail.

@@ -21,9 +21,23 @@
 // of the dword at 0x04, and the byte at 0x0B is the top byte of the dword at 0x08. After the reads
 // the latch's enable bit 31 must be clear again.
 TEST_F(PciAccess, ReadersPickTheirLanes) {
+    const sim::pci_function& graphics = *m.pci().find(0, 2, 0);
     uint32_t cmd_status = 0, class_rev = 0;
-    pci_read_config_dword(0, 2, 0, 0x04, &cmd_status);
-    pci_read_config_dword(0, 2, 0, 0x08, &class_rev);
+    EXPECT_EQ(pci_read_config_dword(0, 2, 0, 0x04, &cmd_status), 1);
+    EXPECT_EQ(pci_read_config_dword(0, 2, 0, 0x08, &class_rev), 1);
+    // Later checks take their expected values from these two reads, so the reads are first held
+    // against the function's own contents.
+    EXPECT_EQ(cmd_status, graphics.get(0x04, 4));
+    EXPECT_EQ(class_rev, graphics.get(0x08, 4));
+    // The lower lanes too: a reader that always took the top lane would pass the checks below.
+    uint16_t command = 0;
+    EXPECT_EQ(pci_read_config_word(0, 2, 0, 0x04, &command), 1);
+    EXPECT_EQ(command, graphics.get(0x04, 2));
+    for (uint16_t reg = 0x08; reg < 0x0C; ++reg) {
+        uint8_t lane = 0;
+        EXPECT_EQ(pci_read_config_byte(0, 2, 0, reg, &lane), 1) << "register " << reg;
+        EXPECT_EQ(lane, graphics.get(reg, 1)) << "register " << reg;
+    }
     uint16_t status = 0;
     uint8_t base_class = 0;
     EXPECT_EQ(pci_read_config_word(0, 2, 0, 0x06, &status), 1);
@@ -72,9 +86,18 @@
     uint16_t bus = 0x1234, dev = 0x5678;
     const sim::pci_access_recorder recorder(m.pci());
     EXPECT_EQ(pci_find_device(0xBEEF, 0x8086, &bus, &dev), 0);
-    // 8192 is 256 buses times 32 devices, with one read of function 0 each. On failure both
-    // outputs keep their old values.
+    // 8192 is 256 buses times 32 devices, with one read of function 0 each. The count alone would
+    // also fit a scan that repeats some devices and skips others, so each address is checked.
     EXPECT_EQ(recorder.reads(), 8192u);
+    uint32_t position = 0;
+    for (const sim::pci_config_access& access : recorder.accesses()) {
+        if (access.write) continue;
+        ASSERT_EQ(access.bus, position / 32) << "read " << position;
+        ASSERT_EQ(access.device, position % 32) << "read " << position;
+        ASSERT_EQ(access.function, 0) << "read " << position;
+        ++position;
+    }
+    // On failure both outputs keep their old values.
     EXPECT_EQ(bus, 0x1234);
     EXPECT_EQ(dev, 0x5678);
     EXPECT_EQ(m.pci().address_latch() & 0x80000000u, 0u);
@@ -109,7 +132,9 @@
     w = 0x1111;
     EXPECT_EQ(pcie_read_word(window, 1, &w), 0);
     EXPECT_EQ(w, 0);
+    w = 0x1111;
     EXPECT_EQ(pcie_read_word(window, 4096, &w), 0);
+    EXPECT_EQ(w, 0);
     EXPECT_EQ(m.space().mappings(), 0u);
     EXPECT_EQ(m.strays().count(), 0u);
     EXPECT_EQ(pcie_read_config_word_legacy(0, 2, 0, 0x02, &w), 1);
@@ -155,11 +180,23 @@
 
 TEST_F(CapabilityCursor, PostAdvanceCopiesThenMoves) {
     add_fixture(m, 1, 0);
-    pcie_capability_cursor c(1, 0, 0), before(1, 0, 0);
+    // `before` starts on an absent function, so what it holds of the list afterwards can only come
+    // from the copy.
+    pcie_capability_cursor c(1, 0, 0), before(0, 5, 0);
+    ASSERT_EQ(before.state(), 254);
     // post_advance copies the current position into its argument before stepping.
     EXPECT_EQ(c.post_advance(before), 1);
+    EXPECT_EQ(before.state(), 0);
+    EXPECT_EQ(before.bus, 1);
+    EXPECT_EQ(before.count, 4);
     EXPECT_EQ(before.id, 0x05);
+    EXPECT_EQ(before.next, 0x60);
     EXPECT_EQ(c.id, 0x10);
+    // The next two entries share ID 0x10; their next pointers tell them apart.
+    EXPECT_EQ(c.post_advance(before), 1);
+    EXPECT_EQ(before.id, 0x10);
+    EXPECT_EQ(before.next, 0x80);
+    EXPECT_EQ(c.next, 0xC8);
 }
 
 TEST_F(CapabilityCursor, DefaultGraphicsDevice) {
@@ -208,10 +245,13 @@
 TEST_F(Family, SupportedPlatform) {
     uint16_t bus = 0xFFFF, dev = 0xFFFF;
     EXPECT_EQ(detect_family(mch_family_table(), &bus, &dev), 0x80000u);
+    EXPECT_EQ(bus, 0);
     EXPECT_EQ(dev, 0);
-    // The device output is the match's device: 0 for the host-bridge table, 2 for the graphics
-    // table.
+    // The outputs are the match's bus and device: 0:0 for the host-bridge table, 0:2 for the
+    // graphics table. They are reset in between, so the second search has to write both.
+    bus = dev = 0xFFFF;
     EXPECT_EQ(detect_family(gfx_family_table(), &bus, &dev), 0x80000u);
+    EXPECT_EQ(bus, 0);
     EXPECT_EQ(dev, 2);
 }
 
@@ -232,10 +272,22 @@
         uint8_t dev = 4;
         for (uint16_t id : fc.present) m.pci().add(0, dev++, 0, std::make_unique<sim::pci_function>(0x8086, id, 0));
         uint16_t b = 0x77, d = 0x77;
-        uint32_t got = detect_family(fc.host_bridge ? mch_family_table() : gfx_family_table(), &b, &d);
+        const auto table = fc.host_bridge ? mch_family_table() : gfx_family_table();
+        uint32_t got = detect_family(table, &b, &d);
         EXPECT_EQ(got, fc.family) << std::hex << fc.present[0];
         if (fc.family == 0) {
+            EXPECT_EQ(b, 0x77);
             EXPECT_EQ(d, 0x77);
+        } else {
+            // The outputs must lead to a function whose ID belongs to the family returned.
+            EXPECT_EQ(b, 0);
+            const sim::pci_function* match = m.pci().find(static_cast<uint8_t>(b), static_cast<uint8_t>(d), 0);
+            ASSERT_NE(match, nullptr) << std::hex << fc.present[0];
+            bool of_family = false;
+            for (const ChipsetFamily& row : table) {
+                for (uint16_t id : row.device_ids) of_family |= row.code == fc.family && id == match->device();
+            }
+            EXPECT_TRUE(of_family) << std::hex << match->device();
         }
         for (uint8_t i = 4; i < dev; ++i) m.pci().remove(0, i, 0);
     }
@@ -258,7 +310,9 @@
         EXPECT_EQ(table.size(), 17u);
         for (const ChipsetFamily& f : table) {
             // This is zero only when code has at most one bit set; for example, 0x80000 & 0x7FFFF
-            // = 0.
+            // = 0. Code 0 passes it as well, yet detect_family returns 0 for "no match", so 0 is
+            // ruled out separately.
+            EXPECT_NE(f.code, 0u);
             EXPECT_EQ(f.code & (f.code - 1), 0u);
             EXPECT_NE(f.code, 0x1000u);
             EXPECT_FALSE(f.device_ids.empty());
